Packets of up to 64 KiB are within the transport's limit, but sending one fails with EMSGSIZE when the socket's send buffer is too small for it. That buffer starts at a system-wide default which an administrator may lower, so a valid request or reply can be refused on one machine and pass on another. A packet within the limit should go out whenever the system lets the socket have a large enough send buffer, and it is fine for that socket's buffer to stay larger afterwards. Packets over the limit, and sockets the system will not enlarge, should still report EMSGSIZE.

`sendPacket` makes one non-blocking `send` per packet, repeats it after EINTR and returns any other errno to the caller. The transport promises that either end may send up to `maxPacketSize`, which is 64 * 1024 = 65536 bytes. The kernel has its own bound, though: on a Unix SOCK_SEQPACKET socket it refuses with EMSGSIZE any packet that does not fit the sender's send buffer, less a small allowance for bookkeeping. Nothing in the send path relates that buffer to `maxPacketSize`, so the promise holds only where the system default happens to be generous.

The usual Linux default is well above 64 KiB, which is why this is easy to miss. Take a socket whose SO_SNDBUF reads 32768 and a packet of 40000 bytes. At present `send` fails with EMSGSIZE, the check `errno != EINTR` is true, and the caller gets EMSGSIZE for a packet that the transport allows. Trying again later cannot help, because the refusal depends on the buffer's size and not on how full it is.

I could enlarge the buffer in `connectSeqPacket`, but that would reach only the connecting end. The server's connections also send through `sendPacket`, and their sockets presumably come from accept, so they would keep the system default. Reacting inside `sendPacket` covers both ends. It also costs nothing on ordinary machines, since the extra system calls happen only after an EMSGSIZE for a packet within the limit. The price is that the first large packet on a small buffer needs a few more calls, which is acceptable.

The growth goes into a helper, `growSendBuffer`. It reads SO_SNDBUF, requests `maxPacketSize`, reads the option again and reports whether the value went up. Linux doubles the requested value to leave room for its own overhead, so a granted request of 65536 reads back as 131072, which holds the largest packet comfortably. In the example above, the buffer goes from 32768 to 131072, the loop sends the 40000 bytes again, and `sendPacket` returns 0. If earlier packets are still queued, the second attempt can return EAGAIN instead, which callers already have to expect from a peer that is not reading.

Reading the value back matters because the kernel silently caps the request at the system maximum, so a successful `setsockopt` proves little. With a maximum of 16384, the same socket reads 32768 again afterwards, the helper returns false, and the caller gets EMSGSIZE as it does today. Requiring a strict increase also ends the loop without a separate flag, because a second request for the same size cannot raise the value again. One odd configuration remains: if the maximum is less than half of the socket's current buffer, the request lowers the buffer. I accept that, since it takes a contradictory setup and a packet that was already being refused.

Packets over the limit must not trigger any growth. A 70000-byte packet on the 32768-byte buffer still returns EMSGSIZE, and the check on `packet.size()` leaves the buffer alone. The errno has to be copied right after `send`, because the helper's own system calls may overwrite it. Reading an option is now needed in two places, so `peerCredentials` can share a small `readSocketOption`, which returns 0 or the errno. A failure there is still reported as "getsockopt" with the same code.

A test can make a `socketpair` of SOCK_SEQPACKET sockets and set SO_SNDBUF to 4096 on one end, which reads back as 8192. On a machine whose maximum is at least 65536, sending 40000 bytes should then return 0, and `receivePacket` at the other end should return the same bytes. A packet of exactly 65536 bytes deserves the same check. On a fresh pair, 70000 bytes should return EMSGSIZE and SO_SNDBUF should still read 8192.

@@ -11,6 +11,28 @@
 
 namespace lumivale::xpc {
 
+namespace {
+
+// Reads a SOL_SOCKET option into `value`; 0 or the errno.
+template <class T> int readSocketOption(int fd, int option, T& value) {
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? 0 : errno;
+}
+
+// Asks for a send buffer that holds the largest packet; whether the buffer grew. The kernel doubles
+// the requested size for its own overhead, and caps the request at the system's maximum without
+// reporting it, so only the size read back tells.
+bool growSendBuffer(int fd) {
+    int before = 0;
+    if (readSocketOption(fd, SO_SNDBUF, before) != 0) return false;
+    const int wanted = static_cast<int>(maxPacketSize);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0) return false;
+    int after = 0;
+    return readSocketOption(fd, SO_SNDBUF, after) == 0 && after > before;
+}
+
+} // namespace
+
 SystemCallResult<UniqueFd> connectSeqPacket(const std::filesystem::path& path) {
     const auto address = unixSocketAddress(path);
     if (!address) return SystemCallError{"connect", ENAMETOOLONG};
@@ -23,9 +45,8 @@
 
 SystemCallResult<codesign::PeerCredentials> peerCredentials(int fd) {
     ucred credentials{};
-    socklen_t length = sizeof credentials;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-        return SystemCallError{"getsockopt", errno};
+    if (const int error = readSocketOption(fd, SO_PEERCRED, credentials); error != 0)
+        return SystemCallError{"getsockopt", error};
     return codesign::PeerCredentials{credentials.pid, credentials.uid, credentials.gid};
 }
 
@@ -33,7 +54,13 @@
     for (;;) {
         const ssize_t sent = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) return 0; // a packet is sent whole or not at all
-        if (errno != EINTR) return errno;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // The kernel refuses a packet larger than the send buffer, whose default size is the
+        // system's: one within our own limit is worth a larger buffer. Each retry needs a buffer
+        // that grew, so this ends.
+        if (error == EMSGSIZE && packet.size() <= maxPacketSize && growSendBuffer(fd)) continue;
+        return error;
     }
 }
 
